When live recognition ends through the finish time-out, the classic engine does not really stop. Its thread keeps working through the audio it still holds, later partial texts still arrive, and another finish() can return a different text from the first. After a recognition error the engine also goes on storing microphone blocks that nobody will hear. When the recogniser cannot be made, finish() waits for the full time-out. We want the end of recognition to be final: one settled text, no new partial texts, no audio kept, and finish() answering promptly in those cases.

The contract of this engine is that the first of final result, recognition error, cancel or time-out ends recognition, and that every finish() call then gets the same text. The present State does not hold to that. complete() sets done and hands latest to the waiting finish(), but it touches nothing that the recognition thread looks at. The thread waits on stopped, endOfAudio and the queue, and only stop() sets stopped. So after a time-out the caller has its answer while the thread carries on as if nothing had happened.

The visible damage comes from report(). It returns early for released and cancelRequested, but not for done. A thread that goes on after the time-out therefore overwrites latest and calls the partial handler again. finish() answers with state->latest whenever done is set, so a second call returns whatever the thread has written in the meantime.

Take a recogniser that hangs on one block for longer than the five-second default, when latest is "call the". The time-out runs complete(), and the first finish() returns "call the". The block then comes through, and the thread reports "call the office". Under the present lines latest becomes "call the office", the partial handler fires after the session is over, and a second finish() returns "call the office". With the new lines report() finds the phase at ended and returns, so both calls give "call the" and the handler is not called with the late text.

The second problem is the queue. A recognition error ends recognition through complete() as well, and that leaves stopped and endOfAudio false. append() checks only started, stopped and endOfAudio, so it keeps copying blocks into a queue that has no reader any more. With mono blocks of 480 frames at 48 kHz, each block holds 1,920 bytes of samples and a hundred arrive per second. That is 192,000 bytes per second, or about 115 MB if the user talks on for ten minutes. With the new lines append() takes a block only in the hearing phase, so the queue stays empty after the error.

The third case is a recogniser that cannot be made. The thread tells start() about it and exits, and start() throws, but nobody calls complete(). A caller that still calls finish() to wind the session down then waits for the time-out to deliver an empty text. The thread is the one that knows no recognition will follow, so it should end the session itself. finish() then gets the empty text at once, or as soon as the thread reaches that line if finish() is already waiting.

The common cause is that the life of a session is spread over done, endOfAudio, stopped, started, released and cancelRequested, under two mutexes and a few atomics. Each ending sets its own subset of these, and each reader checks its own subset. The time-out and the error simply miss some of them.

The small fix would be to check done in report() and to set stopped in complete(). That works, but complete() would then need both lock and queueLock, either nested or one after the other with a gap between them. It would also leave six booleans whose valid combinations are written down nowhere. The next ending that someone adds could go wrong in the same way.

I prefer one phase that only moves forward: starting, hearing, draining, ended. Each flag except released maps onto it. started becomes the step into hearing, endOfAudio becomes draining, and done, stopped and cancelRequested all become ended. One mutex guards the phase, the text, the waiter and the queue, so settling the text and shutting the queue happen in a single step. append() shares that mutex with the other methods, but they hold it only for short assignments and swaps. The partial handler and the promise are both called outside it.

released stays separate, because destroying the engine is not an ending in this sense. Today the destructor stops the thread without resuming a finish() that still waits, and the time-out resumes it later. I keep that behaviour, so release() drops the queue and wakes the thread but leaves the phase alone. The flag is now set while the lock is held, so the thread cannot miss the wake-up between testing its condition and going to sleep.

The order of start() and finish() needs care. If finish() is called while the model is still loading, the phase is already draining when start() resumes, and open() must not set it back to hearing. That is why open() moves on only from starting. A cancel during loading works the same way: the phase is ended, the thread returns from its first wait, and append() refuses the blocks. cancel() itself shrinks to complete(), because ending now includes stopping.

One case changes slightly in start(). It returns quietly today when the session was cancelled or the thread already exists. With the phase it also returns quietly when an earlier finish() has already ended the session by time-out, where today it would load a model whose output could reach nobody. An engine serves one session, so I think that is right, but a caller could notice it.

Ending early also helps the next dictation. A PocketSphinx decoder is lent to one recogniser at a time and comes back when that recogniser is destroyed. Today a timed-out session keeps its decoder while it works through the backlog, unless the engine is destroyed first. With the new lines the thread leaves run() once the call it is in returns, and the decoder is free from then on. A call that is already inside the recogniser still cannot be interrupted, which is no different from now.

One limit remains with the partial handler. report() checks the phase under the lock but calls the handler after releasing it, so a handler call that passed the check can still be running when recognition ends. Holding the lock during the call would close that window, but it would deadlock a handler that calls cancel() or drops the last reference. The text in such a call is the one already stored in latest, so it does not contradict what finish() returns. Dropped blocks are swapped into a local deque and freed after the lock is released, so that a long backlog does not hold up append().

Tests can use a fake recogniser through makeRecognizer and a short finishTimeout. The first should block in process() until finish() has timed out, then let it go on and check that a second finish() returns the same text and that no further partial arrives. A second should make process() fail, append more blocks, and check that finish() returns the text from before the failure. A third should have the factory throw, expect SpeechError::unavailable from start(), and check that finish() returns an empty text well before a long time-out. Calling finish() during loading, and destroying the engine inside a partial callback, should behave as they do now.

@@ -30,53 +30,76 @@
 // What the engine shares with its recognition thread and its time-out. The thread holds it strongly
 // while it runs; the time-out holds it weakly.
 struct PocketSphinxLiveTranscriber::State {
-    // Guards latest, done and waiter.
+    // How far the session has come. It only ever moves forward, and may skip phases: a cancelled
+    // session, or one whose recogniser cannot be made, goes straight to `ended`.
+    enum class Phase {
+        starting, // recognition does not run yet: blocks that arrive are dropped
+        hearing,  // blocks are queued for the recogniser
+        draining, // finish() was called: no more blocks are taken, the queued ones are still heard
+        ended,    // `latest` is settled: every finish() from now on returns it
+    };
+
+    // Guards phase, latest, waiter and queue; it is also held while released is set, so that the
+    // recognition thread cannot miss the change.
     std::mutex lock;
+    // Wakes the recognition thread: a block was queued, or the phase or released changed.
+    std::condition_variable changed;
+    Phase phase = Phase::starting;
     QString latest;
-    bool done = false;
     std::shared_ptr<QPromise<QString>> waiter;
+    std::deque<AudioBlock> queue;
     bool timerScheduled = false; // touched on the caller's thread only
 
-    // The recognition queue; guarded by queueLock.
-    std::mutex queueLock;
-    std::condition_variable queueChanged;
-    std::deque<AudioBlock> queue;
-    bool endOfAudio = false;
-    bool stopped = false;
-
-    std::atomic<bool> started{false}; // blocks are queued only once recognition runs
     std::atomic<bool> loading{false}; // the recogniser is being made
     // Counts the blocks the recogniser has heard: a recogniser that still moves through its queue is
     // working, however slowly, and is not cut off by the time-out.
     std::atomic<std::uint64_t> heard{0};
-    std::atomic<bool> released{false};
-    std::atomic<bool> cancelRequested{false};
+    std::atomic<bool> released{false}; // the engine is gone
     std::thread thread;
 
-    // Ends recognition once: resumes a waiting finish() with the text so far.
+    // Whether nothing more is to be heard or reported. The lock must be held.
+    bool over() const { return released || phase == Phase::ended; }
+
+    bool hasEnded() {
+        std::lock_guard guard(lock);
+        return phase == Phase::ended;
+    }
+
+    // Lets blocks in, unless finish() or an end of recognition came first.
+    void open() {
+        std::lock_guard guard(lock);
+        if (phase == Phase::starting)
+            phase = Phase::hearing;
+    }
+
+    // Ends recognition; only the first call counts. Settles the text so far and resumes a waiting
+    // finish() with it, drops the blocks not yet heard and lets the recognition thread go.
     void complete() {
         std::shared_ptr<QPromise<QString>> taken;
+        std::deque<AudioBlock> unheard; // freed once the lock is given back
         QString text;
         {
             std::lock_guard guard(lock);
-            if (done && !waiter)
+            if (phase == Phase::ended)
                 return;
-            done = true;
-            taken = std::move(waiter);
-            waiter.reset();
+            phase = Phase::ended;
+            taken.swap(waiter);
+            unheard.swap(queue);
             text = latest;
         }
+        changed.notify_all();
         if (taken) {
             taken->addResult(text);
             taken->finish();
         }
     }
 
+    // Stores a new best text and passes it on. Once recognition has ended, its text stays as it is.
     void report(const QString& text, const PartialHandler& onPartial) {
-        if (released || cancelRequested) // a cancelled recognition delivers nothing more
-            return;
         {
             std::lock_guard guard(lock);
+            if (over())
+                return;
             latest = text;
         }
         if (onPartial)
@@ -92,9 +115,9 @@
         for (;;) {
             AudioBlock block;
             {
-                std::unique_lock guard(queueLock);
-                queueChanged.wait(guard, [this] { return stopped || endOfAudio || !queue.empty(); });
-                if (stopped)
+                std::unique_lock guard(lock);
+                changed.wait(guard, [this] { return over() || phase == Phase::draining || !queue.empty(); });
+                if (over())
                     return;
                 if (queue.empty()) // the audio ended and every block was heard
                     break;
@@ -146,13 +169,16 @@
         });
     }
 
-    void stop() {
+    // The engine is gone: the recognition thread stops before its next block and reports nothing more.
+    // This does not end recognition: a finish() that still waits is left to its time-out.
+    void release() {
+        std::deque<AudioBlock> unheard; // freed once the lock is given back
         {
-            std::lock_guard guard(queueLock);
-            stopped = true;
-            queue.clear();
-        }
-        queueChanged.notify_all();
+            std::lock_guard guard(lock);
+            released = true;
+            unheard.swap(queue);
+        }
+        changed.notify_all();
     }
 };
 
@@ -186,8 +212,7 @@
 }
 
 PocketSphinxLiveTranscriber::~PocketSphinxLiveTranscriber() {
-    m_state->released = true;
-    m_state->stop();
+    m_state->release();
     if (m_state->thread.joinable()) {
         // The last reference can go inside a partial callback, on the recognition thread itself.
         if (m_state->thread.get_id() == std::this_thread::get_id())
@@ -210,8 +235,8 @@
                                      m_vocabulary.mid(0, maxVocabulary)};
     // Loading the model takes a while: it happens on the recognition thread, which owns the recogniser
     // from then on and tells here whether it could be made.
-    if (m_state->cancelRequested || m_state->thread.joinable())
-        co_return; // cancelled, or started twice: nothing more to run
+    if (m_state->hasEnded() || m_state->thread.joinable())
+        co_return; // cancelled or otherwise over, or started twice: nothing more to run
     auto loaded = std::make_shared<QPromise<bool>>();
     loaded->start();
     QFuture<bool> ready = loaded->future();
@@ -229,44 +254,40 @@
             loaded->finish();
             if (recognizer)
                 state->run(*recognizer, onPartial);
+            else
+                state->complete(); // nothing will be heard: finish() need not wait for the time-out
         });
     if (!co_await ready)
         throw SpeechError::unavailable();
-    state->started.store(true, std::memory_order_release);
+    state->open();
 }
 
 void PocketSphinxLiveTranscriber::append(const AudioBlock& block) {
     State& state = *m_state;
-    if (!state.started.load(std::memory_order_acquire))
-        return;
     {
-        std::lock_guard guard(state.queueLock);
-        if (state.stopped || state.endOfAudio)
+        std::lock_guard guard(state.lock);
+        if (state.phase != State::Phase::hearing) // not running yet, or nobody will hear the block
             return;
         state.queue.push_back(block);
     }
-    state.queueChanged.notify_one();
+    state.changed.notify_one();
 }
 
 QCoro::Task<QString> PocketSphinxLiveTranscriber::finish() {
     std::shared_ptr<State> state = m_state; // keeps the state while this call waits
-    {
-        std::lock_guard guard(state->queueLock);
-        state->endOfAudio = true;
-    }
-    state->queueChanged.notify_all();
-
     QFuture<QString> result;
     {
         std::lock_guard guard(state->lock);
-        if (state->done)
+        if (state->phase == State::Phase::ended)
             co_return state->latest;
+        state->phase = State::Phase::draining;
         if (!state->waiter) {
             state->waiter = std::make_shared<QPromise<QString>>();
             state->waiter->start();
         }
         result = state->waiter->future();
     }
+    state->changed.notify_all();
     if (!state->timerScheduled) {
         state->timerScheduled = true;
         State::endUnlessHeard(state, m_options.finishTimeout, state->heard.load(std::memory_order_relaxed));
@@ -279,9 +300,7 @@
 }
 
 void PocketSphinxLiveTranscriber::cancel() {
-    m_state->cancelRequested = true;
-    m_state->stop();
-    m_state->complete();
+    m_state->complete(); // also stops the recognition thread
 }
 
 } // namespace talvo
